When an argument check on a recorded relinquish call fails, the output shows raw token numbers and frame addresses, and it doesn't say which protocol method was checked. The failure should name the method, the focus and the frames involved, so that a broken hand-over can be diagnosed from the log.

ExpectProtocolCall compares the focus, owner and proposed frame of one PartCall with three bare EXPECT_EQ checks. On a mismatch, googletest prints the expressions and their values: for the focus these are two token values, and for the owner and proposed frame they are two pointers. The reported line lies inside the helper, so two calls checked one after the other in the same test look alike. PartCall carries the method name, but the helper never prints it.

Useful names need the fixture. KVLSession::GetString turns a token back into its string, and only the fixture knows which address is a, b or c. I therefore make ExpectProtocolCall a member of ArbitratorTest, with a small NameOf beside it for the frames. Passing the session and the frames to the free function would lengthen every call for no gain. As a member it keeps its name and parameters, so calls from TEST_F bodies of this fixture compile unchanged. A plain TEST could no longer call it; probably none does, but that has to be checked. The three comparisons stay as they are, so the same calls pass and fail as before.

Suppose a CommitRelinquishFocus for the selection focus records c as its owner where a is expected. Today the output has call.owner and owner with two addresses. With the change it also says "CommitRelinquishFocus expected for Selection has owner c, not a". If the call carries the key focus instead, the first check adds "CommitRelinquishFocus came for Key, not Selection". The owner and proposed messages use the expected focus, because that is what tells two neighbouring checks apart.

A null frame is a legitimate value, since the proposed frame is null when the framework takes a focus, so NameOf answers "no frame" for it. Any other unknown address becomes "another frame". GetString answers null for a token that was never made, and googletest's message stream prints a null C string as "(null)", so a call with an unset focus is reported safely. No new test is needed: the added text is evaluated only when a check fails.

@@ -31,6 +31,25 @@
   void ForgetCalls() {
     for (RecordingPart* p : {&partA, &partB, &partC})
       p->calls.clear();
+  }
+
+  // What a failure message calls `frame`: its name in this fixture instead of its address.
+  const char* NameOf(const KVLFrame* frame) {
+    if (!frame)
+      return "no frame";
+    return frame == &a ? "a" : frame == &b ? "b" : frame == &c ? "c" : "another frame";
+  }
+  // Compares the arguments only. The caller picks the method through CallsOf and checks the count
+  // before indexing.
+  void ExpectProtocolCall(const PartCall& call, KVLTypeToken focus, KVLFrame* owner,
+                          KVLFrame* proposed) {
+    EXPECT_EQ(call.focus, focus) << call.method << " came for " << session.GetString(call.focus)
+                                 << ", not " << session.GetString(focus);
+    EXPECT_EQ(call.owner, owner) << call.method << " expected for " << session.GetString(focus)
+                                 << " has owner " << NameOf(call.owner) << ", not " << NameOf(owner);
+    EXPECT_EQ(call.proposed, proposed)
+        << call.method << " expected for " << session.GetString(focus) << " proposes "
+        << NameOf(call.proposed) << ", not " << NameOf(proposed);
   }
 
   // Must stay the first member: the arbitrator reference and the tokens below are initialised from
@@ -44,15 +63,6 @@
   RecordingPart partA{nullptr}, partB{nullptr}, partC{nullptr};
   PartOnlyFrame a{partA.Proxy()}, b{partB.Proxy()}, c{partC.Proxy()};
 };
-
-// Compares the arguments only. The caller picks the method through CallsOf and checks the count
-// before indexing.
-void ExpectProtocolCall(const PartCall& call, KVLTypeToken focus, KVLFrame* owner,
-                        KVLFrame* proposed) {
-  EXPECT_EQ(call.focus, focus);
-  EXPECT_EQ(call.owner, owner);
-  EXPECT_EQ(call.proposed, proposed);
-}
 
 TEST_F(ArbitratorTest, GrantsFreeFociWithoutAskingOrTellingAnyone) {
   KVLFocusSet set = Set({selection, key});
